A CI runner's step and the Gradle and pulumi runs inside it are tracked without regard to each other. A Gradle run that never prints its verdict stays open after its step closes, so the next step is joined to the same block after a blank line. In the other direction, the end of a pulumi run splits the paragraph in the middle of an open step, which separates the step's later output and its close from it. A run should end where its step ends or the next step opens, and the end of a pulumi run should not split an open step.

BlankSpanningBlock keeps one flag per kind of block: ci_step_open_, gradle_run_open_ and pulumi_run_open_, plus pulumi_run_ended_ for the line that closed a pulumi run. In add each flag is updated on its own. The step flag reacts to step openings and closes, the Gradle flag to task headers and ends_gradle_run, and the pulumi flag to its heading, its time and command lines. None of these branches looks at what another one has just found. That is wrong for a CI log, because there a tool's run is nested inside the step that started it.

The first consequence is a run that outlives its step. If Gradle is killed, it prints neither a failure report nor a verdict, so the log goes straight from its task lines to the runner's close. ci_step_open_ becomes false there, but gradle_run_open_ stays true. From then on goes_on_with answers true for nearly any line after a blank one, because its Gradle check only asks whether the next line ends a Gradle run.

Take the lines "[Pipeline] { (Build)", "> Task :app:compileJava" and "[Pipeline] }", then a blank line and "[Pipeline] { (Test)". Under the present code the close leaves ci_step_open_ false and gradle_run_open_ true. goes_on_with then reaches the Gradle check, ends_gradle_run is false for the new opening, and the answer is true. The Test step is glued to the Build step, although the comment on the step check says that a step goes on only up to its close or the next step's opening.

The same happens when the close is missing altogether. The step check is `ci_step_open_ && !opens_step(next)`, so an opening merely fails to return true there and falls through to the checks below it. With a Gradle run open, the next of those checks says true. An opening has to be a definite no at that point, not an abstention.

The second consequence runs the other way. ends_before returns true as soon as pulumi_run_ended_ is set, or when a pulumi run is open and the next line is a command line. It never consults ci_step_open_. The text slicer combines this answer with whether a paragraph is open, so a true here presumably closes the paragraph even without a blank line. The class comment says that a step holds the output of every tool it ran, and that cutting inside it leaves its close apart from the lines it closes. ends_before makes exactly that cut.

For example, take "[Pipeline] { (Deploy)", "Updating (dev)", "Duration: 5s" and then "+ ./smoke.sh". The time line sets pulumi_run_ended_, so today ends_before("+ ./smoke.sh") is true, and the smoke test and the step's close land in another paragraph. With the step consulted first, ci_step_open_ is true and the command opens no step, so the answer is false and the step stays whole.

In add I compute one value, bounds_step: the line opens a step, closes one in the runner's markup, or ends the open one through ends_open_step. When it is true, ci_step_open_ takes the value of opens_new_step. That gives the same step state as the present branches: an opening always sets the flag, a close clears it, and clearing a flag that is already false changes nothing. The short-circuit order also keeps ends_open_step from being called unless a step is open and neither cheaper test has matched. The Gradle and pulumi branches then treat bounds_step as one more reason to close their run.

I deliberately let closes_step count even when ci_step_open_ is false. A paragraph may start in the middle of a log, so the opening may never have been seen, yet a close in the runner's markup still says that the tool before it is finished. The softer ends_open_step test stays tied to an open step as it is now, so a run outside any step is not ended by it.

An alternative is to clear gradle_run_open_ and pulumi_run_open_ inside the step branch and leave the later branches alone. That works too, but it spreads the rule for when a run ends over two places, while each run already has a single branch where it is closed. Another option is to check only in goes_on_with whether a step was closed, through holds_step_close_. That flag stays set for the rest of the paragraph, so it would also cut a second Gradle run that begins later in the same paragraph.

In goes_on_with the traceback checks and the verdict check stay ahead of the new refusal, so a verdict after a close is still joined. After them, an opening returns false and an open step returns true. The indentation check at the end cannot have wanted an opening anyway, since opens_step only accepts lines whose first byte is not a blank or tab. In ends_before an opening after a finished pulumi run still falls through to the old expression, so that split remains as it is.

There are two side effects to accept. If a pulumi run is still open when its step closes, a command line directly after the close no longer splits the paragraph, because the run is over by then; a step without pulumi already behaves that way. Also, the step state is a single flag with no depth, so a nested opening ends an outer Gradle run. The runner markup is documented as something no tool prints, and the next task header opens the run again, so I think that is reasonable. The comment on ends_before in the header describes only the pulumi side and is still right outside a step.

Tests should pin both directions. A step with a Gradle task header and no verdict must not go on with the next opening, both with its close present and without it. A pulumi time followed by a command must not end an open step, while the same two lines without a step must still split. A runner's verdict after the close of a step with an unfinished Gradle run should still be joined, and an ordinary Gradle run outside a step should still continue over blank lines to its next task header.

@@ -1,5 +1,6 @@
 // The blocks that go on past a blank line: a chained Python traceback, an indented block, a CI runner's step and
-// its verdict, a Gradle run, a pulumi run.
+// its verdict, a Gradle run, a pulumi run. A runner's step holds the runs of the tools it ran: a run ends with its
+// step at the latest, and the end of a run is no end of the step around it.
 
 #include "core/text_slicer/blank_spanning_block.hpp"
 
@@ -65,20 +66,24 @@
     last_is_chain_link_ = (line.starts_with('D') || line.starts_with('T')) && is_chain_link(line);
     const bool closes_step = may_close_step(line) && is_step_end_line(trim_end_unicode_space(line));
     holds_step_close_ = holds_step_close_ || closes_step;
-    if (opens_step(line)) {
-        ci_step_open_ = true;
-    } else if (ci_step_open_ && (closes_step || ends_open_step(line))) {
-        ci_step_open_ = false;
-    }
+    // Whether the line stands at a step's bound: it opens one, closes one or
+    // ends the open one. A close counts without its opening, too: the
+    // paragraph may begin in the middle of a step.
+    const bool opens_new_step = opens_step(line);
+    const bool bounds_step = opens_new_step || closes_step || (ci_step_open_ && ends_open_step(line));
+    if (bounds_step) ci_step_open_ = opens_new_step;
+    // No tool's run goes on past the step that ran it: a tool that was
+    // killed prints no last line of its own, and the step's bound is then
+    // the only sign that its run is over.
     if (read_gradle_task_header(line)) {
         gradle_run_open_ = true;
-    } else if (gradle_run_open_ && ends_gradle_run(line)) {
+    } else if (gradle_run_open_ && (bounds_step || ends_gradle_run(line))) {
         gradle_run_open_ = false;
     }
     pulumi_run_ended_ = pulumi_run_open_ && ends_pulumi_run(line);
     if (opens_pulumi_run(line)) {
         pulumi_run_open_ = true;
-    } else if (pulumi_run_open_ && (ends_pulumi_run(line) || is_command_line(line))) {
+    } else if (pulumi_run_open_ && (bounds_step || ends_pulumi_run(line) || is_command_line(line))) {
         pulumi_run_open_ = false;
     }
     const std::string_view opening = indentation(line);
@@ -95,6 +100,10 @@
 }
 
 bool BlankSpanningBlock::ends_before(std::string_view next) const {
+    // An open step holds the output of every tool it ran: where a pulumi run
+    // ends inside it, the next tool's lines and the step's close still belong
+    // to the step. Only the next step's opening is none of its lines.
+    if (ci_step_open_ && !opens_step(next)) return false;
     return pulumi_run_ended_ || (pulumi_run_open_ && is_command_line(next));
 }
 
@@ -102,10 +111,14 @@
     if (holds_traceback_ && is_chain_link(next)) return true;
     if (last_is_chain_link_ && next.starts_with(kTracebackHead)) return true;
     if (holds_step_close_ && is_runner_verdict(trim_unicode_space(next))) return true;
+    // A step's opening goes on with nothing before it, not even with a run
+    // that printed no last line of its own.
+    if (opens_step(next)) return false;
     // A runner's step goes on, whatever its tools print, up to its close or
     // the next step's opening.
-    if (ci_step_open_ && !opens_step(next)) return true;
-    // A Gradle run goes on, task after task, up to its close or the next command.
+    if (ci_step_open_) return true;
+    // A Gradle run goes on, task after task, up to its close, the next command
+    // or the end of the step that ran it.
     if (gradle_run_open_ && !ends_gradle_run(next)) return true;
     // A pulumi run goes on with the next part it prints.
     if (pulumi_run_open_ && goes_on_with_pulumi_run(next)) return true;
